In the configuration form, the two import switches NR_DI and DI_VINC follow one rule. An empty or -1 column means "Sim", any other value means "Não", and saving stores 0 for "Não" and -1 otherwise. That rule is written out separately for each switch when loading and again when saving, with bare button numbers that depend on the caption order given where the groups are built. Please state the rule once, so that the two switches and the two directions cannot drift apart. Captions, object names, default answers and stored values must stay as they are.

The two radio groups rgNr_DI and rgDI_Vinc are the same kind of control. Each is built through grupoRadio with the caption list "Sim", "Não", each is filled in carrega from a value that may be null, and each is turned back into a number in the save. The form spells all of this out twice, once per group, so a single yes/no rule is spread over three distant places.

The weak point is the link between those places. carrega picks button 0 or 1, and the save compares checkedId() with 1. Both numbers only make sense because "Sim" comes first and "Não" second in the lists passed to grupoRadio. If someone swapped the captions in one list, the form would still compile, and it would show and store the opposite answer for that switch. Today only comments hold the three places together: the one in carrega describes what saving writes, and the one in the save describes what carrega reads.

I want the caption order, the button ids and both conversions side by side. In the file's unnamed namespace I put idSim and idNao for the ids, grupoSimNao to build the group, marcaSimNao to check the button for a stored value, and valorSimNao to give the value to store. The form's code then says which group goes with which column, and the -1, 0 and null handling of these two switches lives in one spot. Free functions are enough, because none of them needs the form's state, and the class declaration stays untouched.

One alternative is to give grupoRadio a yes/no mode, but it takes any list of captions, and a special case there would mix two jobs. Another is to replace only the literals with named constants. That would remove the bare numbers but leave each condition written twice, which is the part most likely to drift. A thin function on top of grupoRadio keeps the general builder as it is and still fixes the caption order for the two switches.

The values work out the same before and after. With NR_DI null, the present condition picks button 0, "Sim", and a save then writes -1, because checkedId() is 0 and not 1. Under the new code, marcaSimNao takes the isNull() branch and checks idSim, which is 0, and valorSimNao returns -1. With DI_VINC equal to 0, the present code picks button 1 and saves 0, while the new code checks idNao, which is 1, and returns 0.

Two edge cases deserve care. A stored 1 is neither null nor -1, so it shows as "Não" and a save turns it into 0. That is how it behaves now and I keep it, which also means the two conversions are inverse only for the values the form itself writes. The other case is a group with no button checked, where checkedId() is -1. The save compares only with the "Não" id, so this gives -1, the same as "Sim", and valorSimNao keeps that comparison rather than testing for idSim.

In carrega I keep the locals nrDi and diVinc, so both columns are still read before either group is touched. Passing the reads straight into the calls would be shorter, but a failure on the second read would then leave the first group already checked, a small change in behaviour with no benefit. The object names and titles go through unchanged, since code elsewhere probably finds the groups by them, and rgNr_DI and rgDI_Vinc remain the same public members of the form. The comments about the conversions move next to the functions that perform them.

No existing check should need to change. A test that pins the rule would set each column to null, -1, 0 and 1, load the form, and expect checked ids 0, 0, 1 and 1. It would then call btnSalvarClick() and expect -1, -1, 0 and 0 in the column. Giving the two columns different values in the same case is worthwhile, because it would also catch a group wired to the wrong column, which is the one slip this rearrangement could introduce.

@@ -88,6 +88,29 @@
     }
     destino->addWidget(caixa);
     return g;
+}
+
+// Button ids of a "Sim"/"Não" group, in the order in which grupoSimNao lists the captions.
+constexpr int idSim = 0;
+constexpr int idNao = 1;
+
+// Builds the radio group of a yes/no column of CONFIG.
+QButtonGroup *
+grupoSimNao(QWidget *pai, const QString &nome, const QString &titulo, QLayout *destino)
+{
+    return grupoRadio(pai, nome, titulo, {QStringLiteral("Sim"), QStringLiteral("Não")}, destino);
+}
+
+// Checks the button for a stored value: null or -1 is "Sim", any other value is "Não".
+void marcaSimNao(QButtonGroup *g, const QVariant &gravado)
+{
+    g->button(gravado.isNull() || gravado.toInt() == -1 ? idSim : idNao)->setChecked(true);
+}
+
+// The value to store for the group: "Não" is 0, and "Sim" or no choice is -1.
+int valorSimNao(const QButtonGroup *g)
+{
+    return g->checkedId() == idNao ? 0 : -1;
 }
 
 // Makes an unconnected "..." browse button; each caller wires its click itself.
@@ -293,16 +316,14 @@
     connect(btnProcurar_QUILOM, &QToolButton::clicked, this, &TfrmConfig::procuraQUILOM);
 
     auto *radios = new QHBoxLayout;
-    rgNr_DI = grupoRadio(quilom,
-                         QStringLiteral("rgNr_DI"),
-                         QStringLiteral("Importar Somente Registrados"),
-                         {QStringLiteral("Sim"), QStringLiteral("Não")},
-                         radios);
-    rgDI_Vinc = grupoRadio(quilom,
-                           QStringLiteral("rgDI_Vinc"),
-                           QStringLiteral("Vincular Número de DI ao RAS"),
-                           {QStringLiteral("Sim"), QStringLiteral("Não")},
-                           radios);
+    rgNr_DI = grupoSimNao(quilom,
+                          QStringLiteral("rgNr_DI"),
+                          QStringLiteral("Importar Somente Registrados"),
+                          radios);
+    rgDI_Vinc = grupoSimNao(quilom,
+                            QStringLiteral("rgDI_Vinc"),
+                            QStringLiteral("Vincular Número de DI ao RAS"),
+                            radios);
     fq->addRow(radios);
 
     // Leaving a code box refreshes its description, and Enter moves the focus to that row's search
@@ -411,10 +432,8 @@
         // Empty counts as "Sim" for both import switches.
         const QVariant nrDi = flag("NR_DI");
         const QVariant diVinc = flag("DI_VINC");
-        // Null or -1 selects button 0 ("Sim") and any other value selects button 1 ("Não"); saving
-        // writes "Não" as 0 and "Sim" as -1.
-        rgNr_DI->button(nrDi.isNull() || nrDi.toInt() == -1 ? 0 : 1)->setChecked(true);
-        rgDI_Vinc->button(diVinc.isNull() || diVinc.toInt() == -1 ? 0 : 1)->setChecked(true);
+        marcaSimNao(rgNr_DI, nrDi);
+        marcaSimNao(rgDI_Vinc, diVinc);
         const int estilo = texto("TIPOCOMP").toInt();
         // TIPOCOMP text that is not a number converts to 0, and values outside 0 to 2 also fall
         // back to button 0.
@@ -497,10 +516,8 @@
                 c.setValor(QStringLiteral("COD_DESP"), dbeCod_Desp->text().trimmed().toUpper());
                 c.setValor(QStringLiteral("COD_DOCTO"), dbeCod_Docto->text().trimmed().toUpper());
                 c.setValor(QStringLiteral("CAMINHO_QUILOM"), dbeCaminho_QUILOM->text().trimmed());
-                // The inverse of carrega's reading: "Não" (id 1) is stored as 0, and "Sim" or no
-                // choice as -1.
-                c.setValor(QStringLiteral("NR_DI"), rgNr_DI->checkedId() == 1 ? 0 : -1);
-                c.setValor(QStringLiteral("DI_VINC"), rgDI_Vinc->checkedId() == 1 ? 0 : -1);
+                c.setValor(QStringLiteral("NR_DI"), valorSimNao(rgNr_DI));
+                c.setValor(QStringLiteral("DI_VINC"), valorSimNao(rgDI_Vinc));
                 c.post();
             } catch (...) {
                 c.cancel();
